The caption table is read by position, so each row has to stand at its destination's number in Caption. The build checks only how many rows there are. If two rows change places, or a row carries another destination's catalogue context, everything still compiles and the window shows the wrong text, perhaps in some languages only. We add captions regularly enough for this to matter. The build should stop when a row is out of order or has a context other than its destination's name, and it should help locate the row. The texts shown today must stay the same.

The caption table has one row per destination, and its comment states two rules: the rows are in the order of Caption, and the context of each row's catalogue entry is the destination's name. caption() relies on the first rule completely. It casts the destination to std::size_t, indexes caption_table with the result, and returns either row.designed or the translation of row.text.

The only thing that guards these rules is the static_assert after the table, which compares std::size(caption_table) with caption_count. That catches a forgotten or surplus row. It says nothing about where a row stands or whose context it carries, so a table of the right length with two rows exchanged passes.

The last two destinations make a concrete case. Caption::preview_cancel has the number 66 and Caption::preview_cancelled has 67. If their rows trade places, the table still has 68 rows and the assertion holds. caption(Caption::preview_cancel, designed_texts) then reads row 66 and returns "Preview cancelled", which would be the text for a button that should offer to cancel. The neighbouring pair preview_follow and preview_break is worse, because by their names they stand for opposite statements.

The second rule can break more quietly. Suppose the last row keeps its designed text "Preview cancelled" but its Text names the entry with the context preview_cancel. Language 0 still reads correctly, because caption() takes row.designed there, while every real language gets the other entry's text. The Text constructor does not object, since it only requires that the pair of context and English text exists in the catalogues, and that pair does exist.

Both rules can be checked from what a row already holds. A Text keeps the index of its catalogue entry, and entry() is constexpr. The entries array must be readable during compilation, because Text's own lookup compares the contexts in it inside a consteval function. So the context of any row can be recovered at compile time, without storing anything more in CaptionRow. What is missing is the other side of the comparison: the name of an enumerator as text.

The language version in use has no reflection, so I have to write those names down once. I put them in destination_name, a switch over Caption with one line per destination, on which the enumerator and its name stand side by side. A switch suits this better than a second array, because an array of names would itself depend on position and would repeat the weakness I want to remove. It also lets compilers that warn about unhandled enumerators point at a missing line.

I considered giving each row a Caption field instead. That would catch exchanged rows, but it would not compare the context with anything, so the wrong-entry case above would still compile. It would also mean touching every row of a table whose value lies in its exact texts. Deriving the enumerator's name from a compiler's function signature string would avoid the list, but the format of that string differs between compilers, and I do not want the build to depend on it.

The check itself is first_misplaced_row. It walks the numbers from 0 to caption_count, compares the context of the row's entry with destination_name for that number, and returns the first number at which they differ. If none differs, it returns caption_count. A second static_assert requires exactly that result. I prefer a position to a plain bool, because many compilers print the values of a failed comparison, and the number then leads straight to the row.

With the table as it stands, every context equals the name at its position, so the function returns 68 and the build goes through. With the last two rows exchanged, it finds preview_cancelled at 66, where preview_cancel is expected, and returns 66. With the wrong entry in the last row, it returns 67. In both cases the assertion fails, whereas the row count alone is satisfied.

A missing row is still reported by the existing assertion, which I keep. If the gap is in the middle, the new one helps as well, since the first row after the gap is already at the wrong number and the walk stops there. If only the final row is missing, the walk would read past the end of the array. That is not allowed in a constant expression, so the compiler rejects it, which only adds a second error to a build that fails anyway.

A new destination now needs a line in destination_name as well as a row. If that line is forgotten, the function runs past the switch and reaches a throw, which cannot be part of a constant evaluation, so the build stops there. This is the same device that Text uses for a name that is in no catalogue. The cost is one more place to fill in, but it is a place that cannot be forgotten silently. A mistyped name is found too, because it no longer matches the context in the row.

Both new functions are consteval, so they are evaluated only by the compiler and add no work at run time. caption() keeps its range test, its indexing and its choice between the designed and the translated text. I only add a comment there saying why the plain index is safe. The window and the statement preview both pass the result of caption() on for display, and they get the same strings as before.

The comment above CaptionRow should now say that the two rules are enforced, and by what. I also include lang/catalogue_entries.h directly. lang/catalogue.h already brings it in, but the table check now reads catalogue::entries itself, and a direct include states that dependency. The list of names sits between clang-format markers, as the table does, so that each destination stays on one line.

The static_assert is itself the test, and it runs on every build, so I see no need for a separate run-time case. tests/texts_dump.cpp already goes through the captions by index and language, and its output should not change. To confirm the check by hand, it is enough to exchange two rows temporarily and see the build fail with the lower of the two positions, then to put another destination's entry into one row and see it fail at that row.

@@ -1,6 +1,7 @@
 #include "lang/captions.h"
 
 #include "lang/catalogue.h"
+#include "lang/catalogue_entries.h"
 #include "lang/messages.h"
 
 #include "settings/conversion_settings.h"
@@ -11,8 +12,88 @@
 
 namespace {
 
+    // The name of a destination, which is the context of its entry in the catalogues. A
+    // destination that is missing here does not compile once the table is checked.
+    // clang-format off
+    consteval std::string_view destination_name(Caption destination)
+    {
+        switch (destination) {
+        case Caption::MenuItem1: return "MenuItem1";
+        case Caption::MenuItem8: return "MenuItem8";
+        case Caption::MenuItem3: return "MenuItem3";
+        case Caption::MenuItem9: return "MenuItem9";
+        case Caption::MenuItem2: return "MenuItem2";
+        case Caption::MenuItem12: return "MenuItem12";
+        case Caption::MenuItem14: return "MenuItem14";
+        case Caption::MenuItem13: return "MenuItem13";
+        case Caption::Button1: return "Button1";
+        case Caption::Button4: return "Button4";
+        case Caption::Button2: return "Button2";
+        case Caption::Label3: return "Label3";
+        case Caption::Label4: return "Label4";
+        case Caption::Label5: return "Label5";
+        case Caption::Label6: return "Label6";
+        case Caption::Label7: return "Label7";
+        case Caption::Label8: return "Label8";
+        case Caption::Label9: return "Label9";
+        case Caption::Label10: return "Label10";
+        case Caption::Label11: return "Label11";
+        case Caption::Label12: return "Label12";
+        case Caption::Label14: return "Label14";
+        case Caption::Label15: return "Label15";
+        case Caption::Label16: return "Label16";
+        case Caption::Label18: return "Label18";
+        case Caption::Label22: return "Label22";
+        case Caption::Label24: return "Label24";
+        case Caption::Label27: return "Label27";
+        case Caption::Label28: return "Label28";
+        case Caption::Label30: return "Label30";
+        case Caption::Label33: return "Label33";
+        case Caption::account_first_line: return "account_first_line";
+        case Caption::account_hint_structured: return "account_hint_structured";
+        case Caption::account_hint_unstructured: return "account_hint_unstructured";
+        case Caption::period_monthly: return "period_monthly";
+        case Caption::period_daily: return "period_daily";
+        case Caption::order_ascending: return "order_ascending";
+        case Caption::order_descending: return "order_descending";
+        case Caption::grid_heading: return "grid_heading";
+        case Caption::grid_header_row: return "grid_header_row";
+        case Caption::grid_data_row: return "grid_data_row";
+        case Caption::Button1_hint: return "Button1_hint";
+        case Caption::LabelDialect: return "LabelDialect";
+        case Caption::dialect_item_designed: return "dialect_item_designed";
+        case Caption::dialect_item_standard: return "dialect_item_standard";
+        case Caption::LabelOutput: return "LabelOutput";
+        case Caption::output_item_mt940: return "output_item_mt940";
+        case Caption::output_item_camt053: return "output_item_camt053";
+        case Caption::output_item_ofx: return "output_item_ofx";
+        case Caption::ComboBoxDateForm_hint: return "ComboBoxDateForm_hint";
+        case Caption::date_form_item_file: return "date_form_item_file";
+        case Caption::date_form_item_day_first: return "date_form_item_day_first";
+        case Caption::date_form_item_month_first: return "date_form_item_month_first";
+        case Caption::date_form_item_year_first: return "date_form_item_year_first";
+        case Caption::currency_all: return "currency_all";
+        case Caption::preview_caption: return "preview_caption";
+        case Caption::preview_statements: return "preview_statements";
+        case Caption::preview_period: return "preview_period";
+        case Caption::preview_entries: return "preview_entries";
+        case Caption::preview_fees: return "preview_fees";
+        case Caption::preview_opening: return "preview_opening";
+        case Caption::preview_closing: return "preview_closing";
+        case Caption::preview_balances: return "preview_balances";
+        case Caption::preview_follow: return "preview_follow";
+        case Caption::preview_break: return "preview_break";
+        case Caption::preview_lines: return "preview_lines";
+        case Caption::preview_cancel: return "preview_cancel";
+        case Caption::preview_cancelled: return "preview_cancelled";
+        }
+        throw "a destination without a name";
+    }
+    // clang-format on
+
     // One row per destination, in the order of Caption: the designed text and the catalogues'
-    // entry, whose context is the destination's name.
+    // entry, whose context is the destination's name. The build stops at a row that breaks
+    // either rule, see first_misplaced_row.
     struct CaptionRow {
         std::string_view designed;
         Text text;
@@ -92,12 +173,26 @@
     // clang-format on
     static_assert(std::size(caption_table) == caption_count, "one row per destination");
 
+    // The position, counted from 0, of the first row whose context is not the name of the
+    // destination with that number; caption_count when there is none.
+    consteval std::size_t first_misplaced_row()
+    {
+        for (std::size_t place = 0; place < caption_count; ++place)
+            if (catalogue::entries[caption_table[place].text.entry()].context
+                != destination_name(static_cast<Caption>(place)))
+                return place;
+        return caption_count;
+    }
+    static_assert(first_misplaced_row() == caption_count,
+        "a row out of the order of Caption or with another destination's context");
+
 } // namespace
 
 std::string_view caption(Caption destination, Language language_index)
 {
     if (language_number(language_index) < 0 || language_number(language_index) > language_count)
         return {};
+    // first_misplaced_row has checked that the row at a destination's number is its own.
     const CaptionRow& row = caption_table[static_cast<std::size_t>(destination)];
     return language_index == designed_texts ? row.designed : translated(row.text, language_index);
 }
